Rework the upload step of the wizard so that cleanup no longer depends on each function reaching its last lines. Today the frame's buttons are enabled again and the exchange's record is freed by hand at the end of the functions that ask and send. A comment even warns that no return may be put in between, and building the archive carries a success flag through every step. We want failures to leave at the point where they happen, with the buttons and the record still given back. What the user sees, the message texts and the order of the calls must stay the same.

The upload step borrows two things that it has to give back. While the exchange is being asked or a file is being sent, the frame's buttons are disabled. When the exchange answers with a record, that record has to go back through FreeMetaData. LearnWhetherReplacing does both by hand, SendArchive frees the record by hand, and Upload enables the buttons by hand. All of this is correct today, but only because each of these functions runs through to its last lines.

The code admits this itself. The comment in Upload says that no return may stand between the two EnableFrameButtons calls, or the frame would stay locked and could not be quit. The next person who adds a check there has to notice that comment. A missed call would not show up in normal use either, because it would affect only the new path, and the user would be left with a window whose buttons are dead.

The single exit also shapes the code around it. SendArchive nests its real decisions inside one if chain so that every outcome falls through to the FreeMetaData call. MakeArchive carries the flag made through the open, the loop and the save, and it needs an extra block so that the archive is closed before the error box appears. In both functions I have to read to the end to learn what happens after an early failure.

For the record I use UniqueHandle, the owner template that the programs already have for handles. Its traits may hold state when closing needs more than the handle itself, and that is the case here, since FreeMetaData is an operation of the transfer object. ExchangeRecordTraits therefore holds a pointer to that object, 0 is the invalid value, and Receive gives GetMetaDataViaAbort the address it writes to. I include Win32Owners.h directly, because this code now names the template itself.

MetaDataRef looks like a candidate too, but it is the wrong owner. It creates a record of its own and releases it through the record interface, whereas a record fetched by GetMetaDataViaAbort goes back through the transfer object. Changing it would also reach beyond this step. The wizard's own record stays in m_metaData as before, and the new-file path still passes the address of a local copy of its handle, so the owned handle cannot be altered by the call.

For the buttons I add a small class, FrameButtonsLock, which calls EnableFrameButtons(false) when it is made and EnableFrameButtons(true) when it goes. A handle owner would be a poor fit, because there is no handle and no invalid value. EnableFrameButtons is a public operation of UploadWizard, so the class can live beside the other local helpers and the wizard's interface does not change. The lock does not nest: the first one to go enables everything. That matches the present calls, and neither place takes a second lock while it holds one.

The order of destruction matters. LearnWhetherReplacing now frees the record and then enables the buttons. With the lock declared before the record, the record goes first and the order is the same. In Upload the buttons are enabled before folder.Delete() runs. The folder is declared first and the lock later, so the lock goes first and the folder's destructor, which calls Delete, follows. That makes the explicit folder.Delete() unnecessary, and the new comment on the lock records why its position counts.

SendArchive then reads as a sequence of questions. A status other than FO_OK returns at once. A missing record means a new file. A record of another account shows the message box and returns FO_OK, and a refused question also returns FO_OK. Whatever remains is the replacement. *sent is set to true just before each of the two transfer calls instead of just after, which the caller cannot tell apart, because it reads the value only once the function has returned.

Suppose GetMetaDataViaAbort answers 0x80001004 and still leaves a record, say handle 7. The present lines skip both branches, free 7 at the bottom and return 0x80001004 with *sent false. The new lines return 0x80001004 straight away, *sent is still false, and the owner frees 7 on the way out. If the answer is FO_OK with handle 0, both versions send the new file, and FreeMetaData is not called, because the owner treats 0 as holding nothing.

The making of the archive moves into a local function, WriteUploadArchive, which returns at the first failure and leaves the message in detail. MakeArchive keeps its role: it calls that function and shows the error box if it failed. The check that the archive would replace one of its own members still comes first, before OrvZipFile opens the path for writing, so the user's file is untouched when that message appears.

Closing needs care here, because the explicit archive.Close() goes away. OrvZipFile keeps its file in a FileHandle, so the file is closed when the object is destroyed. The object is local to WriteUploadArchive, so it is gone before MakeArchive shows a box and before it reports success to Upload. The extra block existed for exactly this purpose, and the function's own scope now does the same job. Save is still reached only after every member has been added.

Take a plan with two members, C:\maps\red.txt and then C:\maps\red.bmp, where the second cannot be read. At present made becomes false in the second round, detail becomes "The file could not be added to the upload archive: C:\maps\red.bmp", the loop stops, Save is skipped and the box is shown after Close. Under the new lines AddFile fails at the same member, the same text is composed, and the function returns before Save. The box shows the same message and MakeArchive returns false.

All four messages are a fixed text followed by a path, cut to the size of detail. I put that into FailArchive, which always returns false so that a failing step can be a single return statement. Its parameter is a reference to an array of kErrorTextCapacity characters, so sizeof still gives the real capacity and not the size of a pointer. The texts themselves stay character for character the same.

Tests with a stand-in transfer library should pin down the visible sequence. For a failed question that leaves a record, a record of another account, a refused replacement and a failed transfer, FreeMetaData should be called once for the record, the buttons should end up enabled, and *sent should be true only in the transfer case. For the archive, a failure at opening, adding and saving should each give its own message, with the archive file already closed while the box is open. The upload's folder should be gone afterwards in all of these cases.

@@ -16,6 +16,7 @@
 #include "ResourceIds.h"
 #include "TemporaryFile.h"
 #include "TransferCalls.h"
+#include "Win32Owners.h"
 #include "WizardKinds.h"
 #include "WizardPages.h"
 
@@ -52,11 +53,37 @@
 // The frame's buttons in the order in which they are enabled or disabled together.
 constexpr int kFrameButtons[] = {IDC_FRAME_HELP, IDC_FRAME_NEXT, IDC_FRAME_BACK, IDC_FRAME_QUIT};
 
+// The frame's buttons, disabled for as long as this lives and all enabled when it goes, on every
+// path. Locks do not nest: the first to go enables the buttons.
+class FrameButtonsLock {
+public:
+    explicit FrameButtonsLock(UploadWizard& wizard) : m_wizard(wizard) {
+        m_wizard.EnableFrameButtons(false);
+    }
+    ~FrameButtonsLock() { m_wizard.EnableFrameButtons(true); }
+    FrameButtonsLock(const FrameButtonsLock&) = delete;
+    FrameButtonsLock& operator=(const FrameButtonsLock&) = delete;
+
+private:
+    UploadWizard& m_wizard;
+};
+
 // The length passed on includes the terminating null, so "red" goes with 4 and an empty text with
 // 1.
 void SetValue(FFTP_META record, const char* key, const char* value) {
     CallFFTP_SetMetaDataValue(record, key, value, static_cast<uint32_t>(std::strlen(value) + 1));
 }
+
+// A record that the exchange gave in answer to a question. It goes back through the transfer
+// object that fetched it, whatever the status of the question was.
+struct ExchangeRecordTraits {
+    using Handle = FFTP_META;
+    TransferObject* transfer = nullptr;
+    static Handle Invalid() { return 0; }
+    static bool IsValid(Handle record) { return record != 0; }
+    void Close(Handle record) const { transfer->FreeMetaData(record); }
+};
+using ExchangeRecord = UniqueHandle<ExchangeRecordTraits>;
 
 // The field's own size sets how much is read, and longer text is cut to N - 1 characters. The
 // buffer starts zeroed, so a missing control gives an empty text.
@@ -64,6 +91,38 @@
     char text[N] = {};
     GetDlgItemTextA(page, id, text, static_cast<int>(N));
     CopyWhole(field, text);
+}
+
+// Puts text and then path into detail; a long path is cut to fit. Always false, so that a step
+// that failed can return it.
+bool FailArchive(char (&detail)[kErrorTextCapacity], const char* text, const char* path) {
+    CopyTextCut(detail, sizeof detail, text);
+    AppendTextCut(detail, sizeof detail, path);
+    return false;
+}
+
+// Makes the archive of plan. It stops at the first step that fails, with detail saying which;
+// detail is filled only then. The archive is closed when this returns, so neither an error box
+// nor the transfer finds it open.
+bool WriteUploadArchive(const UploadArchivePlan& plan, char (&detail)[kErrorTextCapacity]) {
+    const char* path = plan.path.c_str();
+    // Checked before the archive is opened for writing, while the user's file is still untouched.
+    if (ArchiveOverwritesMember(plan))
+        return FailArchive(detail, "The upload archive would replace the file it is made of: ",
+                           path);
+    OrvZipFile archive(path, OZF_MODE_READWRITE);
+    if (!archive.IsOpen())
+        return FailArchive(detail, "The upload archive could not be created: ", path);
+    for (size_t i = 0; i < plan.memberCount; ++i) {
+        const ArchiveMember& member = plan.members[i];
+        if (!archive.AddFile(member.source, member.stored))
+            return FailArchive(detail, "The file could not be added to the upload archive: ",
+                               member.source);
+    }
+    // Reached only when every member was added, so an incomplete archive is never saved.
+    if (!archive.Save())
+        return FailArchive(detail, "The upload archive could not be written: ", path);
+    return true;
 }
 
 } // namespace
@@ -259,18 +318,14 @@
     if (!name.whole || name.text[0] == '\0')
         return;
     // The question runs inside this message: Quit and the page buttons wait for its answer.
-    EnableFrameButtons(false);
+    FrameButtonsLock lock(*this);
     m_transfer.SetDialogParent(m_frame);
-    FFTP_META existing = 0;
-    FO_STATUS status = m_transfer.GetMetaDataViaAbort(name.c_str(), &existing, kWaitText);
+    ExchangeRecord existing(ExchangeRecordTraits{&m_transfer});
+    FO_STATUS status = m_transfer.GetMetaDataViaAbort(name.c_str(), existing.Receive(), kWaitText);
     // FO_OK with no record means that the exchange has no file of this name. A record counts only
     // if its owner value lets this account replace it.
-    m_replacing = status == FO_OK && existing != 0 &&
-                  MayReplace(CallFFTP_GetMetaDataValue(existing, kOrigKey, 0), m_userName);
-    // Freed whatever the status was, and only after its owner value has been used.
-    if (existing != 0)
-        m_transfer.FreeMetaData(existing);
-    EnableFrameButtons(true);
+    m_replacing = status == FO_OK && existing.IsValid() &&
+                  MayReplace(CallFFTP_GetMetaDataValue(existing.Get(), kOrigKey, 0), m_userName);
 }
 
 void UploadWizard::ShowDescriptionPage() {
@@ -409,47 +464,11 @@
 }
 
 bool UploadWizard::MakeArchive(const UploadArchivePlan& plan) {
-    char detail[kErrorTextCapacity]; // a message: a long path in it is cut to fit
-    const char* path = plan.path.c_str();
-    // Checked before the archive is opened for writing, while the user's file is still untouched.
-    if (ArchiveOverwritesMember(plan)) {
-        CopyTextCut(detail, sizeof detail,
-                    "The upload archive would replace the file it is made of: ");
-        AppendTextCut(detail, sizeof detail, path);
-        ShowUploadError(detail);
-        return false;
-    }
-    bool made = false;
-    {
-        OrvZipFile archive(path, OZF_MODE_READWRITE);
-        made = archive.IsOpen();
-        if (!made) {
-            CopyTextCut(detail, sizeof detail, "The upload archive could not be created: ");
-            AppendTextCut(detail, sizeof detail, path);
-        }
-        // Stops at the first member that fails, with detail naming it. detail is filled only on
-        // the failing paths and is read only when made is false.
-        for (size_t i = 0; made && i < plan.memberCount; ++i) {
-            made = archive.AddFile(plan.members[i].source, plan.members[i].stored);
-            if (!made) {
-                CopyTextCut(detail, sizeof detail,
-                            "The file could not be added to the upload archive: ");
-                AppendTextCut(detail, sizeof detail, plan.members[i].source);
-            }
-        }
-        // Reached with made true only when every member was added, so an incomplete archive is
-        // never saved.
-        if (made && !archive.Save()) {
-            made = false;
-            CopyTextCut(detail, sizeof detail, "The upload archive could not be written: ");
-            AppendTextCut(detail, sizeof detail, path);
-        }
-        // Closed before the error box waits for the user and before the caller sends the file.
-        archive.Close();
-    }
-    if (!made)
-        ShowUploadError(detail);
-    return made;
+    char detail[kErrorTextCapacity];
+    if (WriteUploadArchive(plan, detail))
+        return true;
+    ShowUploadError(detail);
+    return false;
 }
 
 bool UploadWizard::AskToReplace(FFTP_META existing) {
@@ -467,35 +486,34 @@
 // and yet does not count it as a success.
 FO_STATUS UploadWizard::SendArchive(const UploadArchivePlan& plan, bool* sent) {
     *sent = false;
-    FFTP_META existing = 0;
-    FO_STATUS status = m_transfer.GetMetaDataViaAbort(plan.name.c_str(), &existing, kWaitText);
-    if (status == FO_OK && existing == 0) {
+    ExchangeRecord existing(ExchangeRecordTraits{&m_transfer});
+    FO_STATUS status =
+        m_transfer.GetMetaDataViaAbort(plan.name.c_str(), existing.Receive(), kWaitText);
+    if (status != FO_OK)
+        return status;
+    if (!existing.IsValid()) {
         // The call takes an address, so it gets that of a local copy and cannot change the handle
         // that m_metaData owns.
         FFTP_META record = m_metaData.Handle();
-        status = m_transfer.UploadNewFile(&record, plan.path.c_str(), -1, -1);
         *sent = true;
-    } else if (status == FO_OK) {
-        const char* orig = CallFFTP_GetMetaDataValue(existing, kOrigKey, 0);
-        // Decided on the record just fetched and not on m_replacing, which may come from a failed
-        // or older question.
-        if (!MayReplace(orig, m_userName)) {
-            MessageBoxA(m_page, kNotOwnerText, kNotOwnerCaption, MB_OK);
-        } else if (AskToReplace(existing)) {
-            // The exchange's own record is changed and sent back, so the values that are not set
-            // here stay with the file.
-            FillMetadata(existing);
-            // The stored record follows the kind of what replaces it.
-            SetValue(existing, kDataTypeKey, m_dataTypeName);
-            SetChanges(existing);
-            status = m_transfer.UpdateFileAndMetaData(existing, plan.path.c_str(), -1, -1);
-            *sent = true;
-        }
-    }
-    // Reached on every path, including a failed question that still gave a record.
-    if (existing != 0)
-        m_transfer.FreeMetaData(existing);
-    return status;
+        return m_transfer.UploadNewFile(&record, plan.path.c_str(), -1, -1);
+    }
+    // Decided on the record just fetched and not on m_replacing, which may come from a failed or
+    // older question.
+    if (!MayReplace(CallFFTP_GetMetaDataValue(existing.Get(), kOrigKey, 0), m_userName)) {
+        MessageBoxA(m_page, kNotOwnerText, kNotOwnerCaption, MB_OK);
+        return FO_OK;
+    }
+    if (!AskToReplace(existing.Get()))
+        return FO_OK;
+    // The exchange's own record is changed and sent back, so the values that are not set here
+    // stay with the file.
+    FillMetadata(existing.Get());
+    // The stored record follows the kind of what replaces it.
+    SetValue(existing.Get(), kDataTypeKey, m_dataTypeName);
+    SetChanges(existing.Get());
+    *sent = true;
+    return m_transfer.UpdateFileAndMetaData(existing.Get(), plan.path.c_str(), -1, -1);
 }
 
 void UploadWizard::SetChanges(FFTP_META record) {
@@ -525,9 +543,9 @@
     if (!MakeArchive(plan))
         return false;
 
-    // No return may stand between here and the matching call below, or the frame would stay locked
-    // and could not be quit.
-    EnableFrameButtons(false);
+    // Declared after folder and so gone before it: the buttons are enabled first, and then the
+    // folder is deleted with the archive in it.
+    FrameButtonsLock lock(*this);
     m_transfer.SetProdID(m_dataTypeName);
     // Serves the new-file path; SendArchive sets the same value on the exchange's record for a
     // replacement.
@@ -537,8 +555,6 @@
     FO_STATUS status = SendArchive(plan, &sent);
     if (status != FO_OK)
         ShowUploadError(m_transfer.TranslateError(status));
-    EnableFrameButtons(true);
-    folder.Delete();
     // Both are needed: sent is true even if the transfer failed, and FO_OK alone also covers a
     // refused replacement.
     return sent && status == FO_OK;
